The test that interrupts a long run of throws only does so with control-C. The control-BREAK and window-CLOSE interrupts have their own report word and exit status, and a fault in handling either one in the middle of the throws would pass unnoticed there. That test should cover all three kinds, checking each for its own report, its exit status and the header lines left in both results files.

DuringTheThrows starts a statistical run of 2000000000 throws, waits until standard output holds faces_prompt, waits 100 ms more and then sends SIGINT. It is the only signal this test sends. The program distinguishes three console interrupts, which the interrupts table in program_texts.h lists with their signal number, event word and exit status: SIGINT with 130, SIGQUIT with 1 and SIGHUP with 2. A program that handled SIGHUP wrongly while throwing, for example by dying from the signal or by exiting with 130, would still pass this test.

The helper is what ties the test to one kind. expect_ended_by_control_c compares standard error with interrupt_report("control-C") and the exit status with the literal 130. If a correct SIGQUIT run went through it, both comparisons would fail, because such a run reports control-BREAK and exits with 1. The helper therefore has to take the expected kind from its caller. I write expect_ended_by, which receives an Interrupt and makes the same four checks against its event and exit_status. I keep expect_ended_by_control_c as a one-line call to it, so tests that use the old name keep the same expectations: no timeout, no terminating signal, the control-C report and status 130.

For the throws, I loop over interrupts inside the existing test instead of writing two more tests. The input, the prompt to wait for, the delay and the expected files are the same for every kind, so separate tests would repeat everything except the signal. The loop also picks up any further entry in the table by itself. The cost is that one failing test name no longer says which kind failed, so every check in the loop, including the four in the helper, streams kind.event into its message.

Each kind needs a fresh TempDir. With a shared directory, results.txt and sum_results.txt from the SIGINT run would still be there for the SIGQUIT run, and the header checks could pass on files that the second run never wrote. Declaring the directory inside the loop body rules that out. The 100 ms delay stays as it is: the run has to be past the last prompt and into the throws, and nothing about that depends on which signal follows. The test now starts the program three times, which adds two short runs.

For SIGINT the expectations are unchanged: the control-C report, status 130, statistical_dialogue on standard output, and only the header line in each file. For SIGHUP the test sends nothing today. It will expect the window-CLOSE report, status 2, and the same dialogue and files. The program probably handles the three signals through one path, so I expect the new cases to hold without any change to the program, and the test pins that down.

@@ -25,12 +25,17 @@
     return options;
 }
 
-// The run ended by the interrupt key, reported, with its own exit status.
+// The run ended by an interrupt of this kind, reported, with the kind's own exit status.
+void expect_ended_by(const ProgramRun& run, const Interrupt& kind) {
+    EXPECT_FALSE(run.timed_out) << kind.event;
+    EXPECT_EQ(run.term_signal, 0) << kind.event;
+    EXPECT_EQ(run.err, interrupt_report(kind.event)) << kind.event;
+    EXPECT_EQ(run.exit_status, kind.exit_status) << kind.event;
+}
+
+// The same for the interrupt key.
 void expect_ended_by_control_c(const ProgramRun& run) {
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.term_signal, 0);
-    EXPECT_EQ(run.err, interrupt_report("control-C"));
-    EXPECT_EQ(run.exit_status, 130);
+    expect_ended_by(run, {SIGINT, "control-C", 130});
 }
 
 // The program waits at the mode prompt with input still open.
@@ -58,15 +63,18 @@
     EXPECT_FALSE(file_exists(dir.file("results.txt")));
 }
 
-// During a long run of throws: both files hold their header lines, nothing more.
+// During a long run of throws, by each kind of interrupt: both files hold their header lines,
+// nothing more.
 TEST(Interrupts, DuringTheThrows) {
-    TempDir dir;
-    ProgramRun run = run_program_binary(
-        interrupted_run(dir, "0\n\n2000000000\n5\n6\n", SIGINT, faces_prompt, 100));
-    expect_ended_by_control_c(run);
-    EXPECT_EQ(run.out, statistical_dialogue);
-    EXPECT_EQ(read_file(dir.file("results.txt")), at_least_header);
-    EXPECT_EQ(read_file(dir.file("sum_results.txt")), sum_header);
+    for (const Interrupt& kind : interrupts) {
+        TempDir dir;  // a fresh one each time, so that no file is left from the kind before
+        ProgramRun run = run_program_binary(interrupted_run(
+            dir, "0\n\n2000000000\n5\n6\n", kind.signal_number, faces_prompt, 100));
+        expect_ended_by(run, kind);
+        EXPECT_EQ(run.out, statistical_dialogue) << kind.event;
+        EXPECT_EQ(read_file(dir.file("results.txt")), at_least_header) << kind.event;
+        EXPECT_EQ(read_file(dir.file("sum_results.txt")), sum_header) << kind.event;
+    }
 }
 
 // Systematic mode's echo is on the console up to the interrupt: the first combinations in
